When a test environment drains and work is still unfinished at the 30-second limit, it goes on without a word. The test then fails somewhere else, or an old answer reaches the next controller, with no clue why. A drain can also end too early: an answer that arrives while the drain is checking for quiet can still be waiting on a queue when it returns. Draining should not miss such an answer. When it gives up, stderr should say which step was draining, what was still outstanding and what was last logged. Giving up should still not fail the test.

`drainQueues` is what a test relies on before it checks anything that depends on an answer, and both the destructor and `restart` call it before they replace the shared controller. All three assume that nothing is outstanding once it returns. The present loop breaks that assumption in two ways, and neither leaves a trace.

The first way is the time limit. The `while` loop runs until a `steady_clock` deadline 30 seconds ahead, and when the deadline passes the function simply ends. The comment above the loop says so openly. A caller therefore cannot tell a quiet environment from an abandoned one. In `restart` this means that `install` goes ahead while a request of the old controller is still on the wire, and the resulting oddity shows up in some later assertion.

The second way is the order of the readings. The loop waits for both queues, reads their two `operationCount` values into `queuesIdle`, and only then reads `requestsInFlight`. The `HttpClient` interface counts a request as in flight until its completion is on the completion queue. So an answer can move from the wire to the platform queue between the two readings, and each reading misses it.

With values, suppose one request is in flight. The platform queue reads 0 and the request controller's queue reads 0, so `queuesIdle` is true. Now the answer lands: the platform queue holds 1 operation and the in-flight count drops to 0. The present code reads 0 for `onTheWire` and returns, although the completion has not been handled. The window is narrow, but a failure that comes from it is intermittent and hard to explain.

I close that window by reading the wire on both sides of the queue counts and keeping the larger value. In the same example the first reading gives 1, the queues give 0 and 0, and the last reading gives 0. `std::max` yields 1, so `quiet()` is false. The loop sleeps for a millisecond, waits on the queues again and handles the completion before it takes another look.

Simply moving the wire reading in front of the queue counts is not enough. An operation that is still running could then send a request after the wire was read as empty and finish before its queue was counted. The later reading covers that case, so both are needed. This is still not an atomic snapshot of three objects: a request that is both sent and answered between the two wire readings could slip through. That requires a whole round trip within a few loads, and ruling it out completely would need support from the client and the queues themselves.

For the time limit I considered throwing, since `http()` in this class throws `std::logic_error` on misuse. I decide against it. The destructor must not throw, and a test that deliberately leaves a server silent passes today once the limit expires, so it should go on passing. The environment is also used by the bench and fuzz targets, so a GoogleTest failure macro does not belong here either. A report on stderr gives the missing information and changes no outcome.

The report must not go through the system log. `captureLog` installs a handler that stores each line in `log_`, and tests count exact lines with `countLogged`. A message written there would be hidden from the person reading the output, and it could also disturb a test that inspects the captured lines. For the same reason the captured lines are normally not on the console, so I print the five newest of them along with the counts. They often show what the SDK was doing last.

The message also has to name the step, because a give-up in the destructor means something different from one in the middle of a test. The header cannot change here, so I cannot add a parameter to `drainQueues` or a private member. A function in an anonymous namespace does the job: `drain` takes the environment and a short text, and it needs only the public `platform()` and `logLines()`. `drainQueues` keeps its signature and becomes one call to it, while `restart` and the destructor pass their own names.

As a second example, take a server that never answers during `restart`. Both queues are idle and the in-flight count stays at 1. Today the loop ends after the limit and `install` runs in silence. With the new lines, the same moment prints that `restart()` is still busy at the 30 s limit, with 1 request on the wire, 0 operations on the platform queue and 0 on the request controller's queue. The captured lines follow, and then `install` runs as before.

The loop now looks once more before it decides to give up, because the deadline is checked after the observation. This matters when waiting on a queue itself takes long: if everything turns out to be idle after that wait, the drain counts as successful, even past the limit. The wording "still busy at the 30 s limit" is deliberate too. The queue waits have no time limit of their own, so the elapsed time may exceed 30 seconds, and the message should not claim an exact duration.

Some details stay as they are. Without an existing controller `requests` is null, so its queue is skipped and counts as 0. Without an HTTP client the wire counts as 0. The one-millisecond sleep still happens only when something was on the wire, so a drain that involves only queued work gains no delay. That matters to the bench target, which drains through the same function. The log lines are copied only when a report is actually due.

A test can pin the early return without relying on timing. It installs an `HttpClient` whose first `requestsInFlight` call posts an operation to the platform queue and returns 0. The operation sets a flag after a short sleep. Under the present lines the queues are counted before that call, so `drainQueues` can return with the flag unset. Under the new lines the operation is posted before the queues are counted, so the drain waits for it and the flag must be set.

The give-up case can be pinned with a client that always reports one request in flight and with captured stderr. The test should expect the name of the step, the count of 1 on the wire and the newest log lines, and it should check that `logLines()` has not grown through the report. Such a test takes the full 30 seconds for each drain, including the one in the destructor unless the client goes quiet first. It should therefore let the client report 0 before the environment is destroyed.

@@ -3,7 +3,8 @@
  * controller and captures system-log lines under logMutex_. restart() drains pending work and runs
  * install() again on the same directory. It reuses the ManualClock, so virtual time carries on.
  * drainQueues polls the platform queue, the request controller's queue and the HTTP client's
- * in-flight count until all are idle at once. The destructor drains, replaces the controller,
+ * in-flight count until all are idle at once; a drain that reaches its time limit says on stderr what
+ * was still outstanding, and the test goes on. The destructor drains, replaces the controller,
  * restores the log level and uninstalls the platform before deleting the directory.
  */
 #include "SdkTestEnvironment.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a drain waits for quiet: a server that never answers must not hang the suite.
+constexpr std::chrono::seconds kDrainTimeout{30};
+// How many of the newest captured log lines the report of an unfinished drain repeats.
+constexpr std::size_t kReportedLogLines = 5;
+
+// What one look at the two queues and the wire found.
+struct Activity {
+  std::size_t platformOperations = 0;
+  std::size_t requestOperations = 0;
+  std::size_t onTheWire = 0;
+
+  bool quiet() const { return platformOperations == 0 && requestOperations == 0 && onTheWire == 0; }
+};
+
+std::size_t requestsOnTheWire(const platform::Platform& platform) {
+  return platform.httpClient ? platform.httpClient->requestsInFlight() : 0;
+}
+
+Activity observe(const platform::Platform& platform, const std::shared_ptr<TAVORequestController>& requests) {
+  Activity seen;
+  // The wire is read on both sides of the queues: the first reading catches an answer that reaches a queue
+  // just after that queue was counted, the second a request sent by an operation that has just finished.
+  const std::size_t before = requestsOnTheWire(platform);
+  seen.platformOperations = platform.operationQueue->operationCount();
+  if (requests) seen.requestOperations = requests->queue()->operationCount();
+  seen.onTheWire = std::max(before, requestsOnTheWire(platform));
+  return seen;
+}
+
+// Written to stderr and not to the system log, whose lines are captured and counted by the tests.
+void reportUnfinished(const Activity& left, const std::string& step, const std::vector<std::string>& log) {
+  std::string report = "SdkTestEnvironment: " + step + " is still busy at the " +
+                       std::to_string(kDrainTimeout.count()) + " s limit: " + std::to_string(left.onTheWire) +
+                       " on the wire, " + std::to_string(left.platformOperations) + " on the platform queue, " +
+                       std::to_string(left.requestOperations) + " on the request controller's queue\n";
+  const std::size_t shown = std::min(log.size(), kReportedLogLines);
+  for (std::size_t i = log.size() - shown; i < log.size(); ++i) report += "  logged: " + log[i] + "\n";
+  std::cerr << report;
+}
+
+// Waits until the environment is quiet, or reports what is left at the time limit. step names the caller.
+void drain(SdkTestEnvironment& environment, const std::string& step) {
+  const platform::Platform& platform = environment.platform();
+  TAVOController* controller = TAVOControllerTestAccess::existingInstance();
+  // Without an existing controller, only the platform queue and the HTTP client are watched.
+  auto requests = controller ? controller->requestController() : nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+  // An answer on the wire becomes work on a queue, and handling it may send again: quiet only when all three
+  // are empty at once.
+  for (;;) {
+    platform.operationQueue->waitUntilAllOperationsAreFinished();
+    if (requests) requests->queue()->waitUntilAllOperationsAreFinished();
+    const Activity seen = observe(platform, requests);
+    if (seen.quiet()) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      reportUnfinished(seen, step, environment.logLines());
+      return;
+    }
+    // Sleeps only while a request is on the wire; queued work alone loops straight back to waiting
+    // on the queues.
+    if (seen.onTheWire > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = (fs::temp_directory_path() / "tavo-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the pattern's own buffer is passed.
@@ -49,7 +119,7 @@
 
 SdkTestEnvironment::~SdkTestEnvironment() {
   // Answers still in flight must not reach the next test's controller.
-  if (platform_ && platform_->operationQueue) drainQueues();
+  if (platform_ && platform_->operationQueue) drain(*this, "the destructor");
   TAVOControllerTestAccess::replaceSharedInstance();
   TAVOLogger::sharedLogger().setLogLevel(TAVOLogger::kDefaultMask);
   platform::Platform::install(nullptr);
@@ -96,7 +166,7 @@
 
 void SdkTestEnvironment::restart() {
   // Draining first lets answers meant for the old controller finish before it is replaced.
-  drainQueues();
+  drain(*this, "restart()");
   install();
 }
 
@@ -107,24 +177,7 @@
 }
 
 void SdkTestEnvironment::drainQueues() {
-  TAVOController* controller = TAVOControllerTestAccess::existingInstance();
-  // Without an existing controller, only the platform queue and the HTTP client are watched.
-  auto requests = controller ? controller->requestController() : nullptr;
-  // An answer on the wire becomes work on a queue, and handling it may send again: quiet only when all three
-  // are empty at once. Bounded: a server that never answers must not hang the suite.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // When the 30 s deadline passes the loop just ends, and the method returns without reporting it.
-  while (std::chrono::steady_clock::now() < deadline) {
-    platform_->operationQueue->waitUntilAllOperationsAreFinished();
-    if (requests) requests->queue()->waitUntilAllOperationsAreFinished();
-    const bool queuesIdle =
-        platform_->operationQueue->operationCount() == 0 && (!requests || requests->queue()->operationCount() == 0);
-    const std::size_t onTheWire = platform_->httpClient ? platform_->httpClient->requestsInFlight() : 0;
-    if (queuesIdle && onTheWire == 0) return;
-    // Sleeps only while a request is on the wire; queued work alone loops straight back to waiting
-    // on the queues.
-    if (onTheWire > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  drain(*this, "drainQueues()");
 }
 
 std::vector<std::string> SdkTestEnvironment::logLines() const {
